The calculator input tests check that undoing a typed value brings back its figures, but no test redoes a step. If a redo restored the plan and left old figures on the page, or lost the step, the tests would still pass. Add a test that a redone keep-free value returns to the field, the plan inputs and the size page's figures at once.

The slot `undoShowsItsFigures` covers one direction of the history, and its last check compares a label with the text of `DriveArray::drivesNeededText`. Nothing follows it with a redo. The window has a redo action beside its undo action, and `PlanHistory` exposes its `QUndoStack`, so a user can go forward as easily as back. A page that refreshes on undo but not on redo would go unnoticed today.

I want a separate slot, `redoShowsItsFigures`, instead of more lines at the end of the undo test. That way a redo failure is reported under its own name, and an earlier undo failure does not hide it. The setup ticks the drive array, shows the size page and sets a retention of 30 days, so that the size, the exact size and the drives-needed line all have something to show. I call `undo()` and `redo()` on the stack directly, because the key sequence for redo can differ between platforms and this test is about the figures, not the shortcut.

For the figures I compare the page with itself. A small lambda reads the three labels, and I keep its result while the keep-free value is 10. After the undo the texts must differ from that result, and after the redo they must equal it. The middle check matters: if the labels did not move at all, the final comparison would pass without proving anything. The texts should differ because keeping 5 % free leaves a usable fraction of 0.95 and 10 % leaves 0.9, so the exact size for the same groups and retention is not the same. The rounded size or the number of drives might coincide for the two values, which is why I compare the three texts as one list and do not require each of them to change.

With concrete values, the test types 5 and then 10 into `m_spinHeadroom`. After the undo the field must read 5, and after the redo it must read 10 with `model->inputs()` equal to `atTen`. If the redo updated the model but left the field at 5, the present tests would stay green, whereas the new slot fails at the comparison with 10. If the labels kept the 5 % figures, the list comparison fails instead.

There is one more edge case. A view that follows an undo by writing its value back as a new input would push a fresh step and discard the one waiting to be redone. I therefore check `canRedo()` right after the undo, and I check that the stack's count is the same after the redo as before the undo. The model's operations and the page's signals should already behave this way, since the history is meant to be the only source of steps, so I expect no change to the program itself.

@@ -51,6 +51,7 @@
     void cleanupTestCase();
     void init();
     void undoShowsItsFigures();
+    void redoShowsItsFigures();
     void oneTypedValueIsOneStep_data();
     void oneTypedValueIsOneStep();
     void showingThePageIsNoChange();
@@ -147,6 +148,43 @@
     const DriveArray array = atFive.driveArray;
     QCOMPARE(child<QLabel>(&window, "m_labelDrivesNeeded")->text(),
         DriveArray::drivesNeededText(array.drivesNeeded(expected.exactGB), array.hotSpares()));
+}
+
+void tst_CalculatorInputs::redoShowsItsFigures()
+{
+    OrvaneMainPage window;
+    open(window);
+    PlanModel *model = history(window)->model();
+    QUndoStack *stack = history(window)->stack();
+    child<QAbstractButton>(&window, "m_checkBoxDriveArray")->click();
+    QTest::mouseClick(child<QAbstractButton>(child<QWidget>(&window, "m_topTabBar"), "m_btnOFF"), Qt::LeftButton);
+    typeInto(child<QLineEdit>(&window, "m_lineEditSaveTime"), QStringLiteral("30"));
+    child<QAbstractButton>(&window, "m_radioBtnDay")->click();
+
+    const auto figures = [&window] {
+        return QStringList { child<QLabel>(&window, "m_labelDisplaySize")->text(),
+            child<QLabel>(&window, "m_labelExactSize")->text(),
+            child<QLabel>(&window, "m_labelDrivesNeeded")->text() };
+    };
+    auto *keepFree = child<QSpinBox>(&window, "m_spinHeadroom");
+    typeInto(keepFree, QStringLiteral("5"));
+    typeInto(keepFree, QStringLiteral("10"));
+    const PlanInputs atTen = model->inputs();
+    const QStringList shownAtTen = figures();
+    const int steps = stack->count();
+
+    stack->undo();
+    QCOMPARE(keepFree->value(), 5);
+    // The page must leave the figures of 10 %, or finding them after the redo would prove nothing.
+    QVERIFY(figures() != shownAtTen);
+    // Following the undo must not push a step of its own, which would discard the one to redo.
+    QVERIFY(stack->canRedo());
+
+    stack->redo();
+    QCOMPARE(keepFree->value(), 10);
+    QVERIFY(model->inputs() == atTen);
+    QCOMPARE(figures(), shownAtTen);
+    QCOMPARE(stack->count(), steps);
 }
 
 void tst_CalculatorInputs::oneTypedValueIsOneStep_data()
